The one-channel reduction has its own copy of the null-plane check, the size check and the out-of-memory report, while the two C3 routines share theirs. The scratch buffer is also handled in two ways: reductions pass it beside the band task, and the expansion keeps it inside. A fix to validation or cleanup therefore has to be made twice and can easily drift apart.

All three whole-plane routines should validate their arguments and manage their scratch the same way. Callers must notice nothing: return values, the order of checks, log texts and log priorities stay exactly as they are.

Three public routines do nearly the same job here. They describe the whole plane as one band, check the pointers and sizes, get a zeroed scratch buffer, run a kernel and free the scratch. ImageDown_ByteC3 and ImageUp_ByteC3 already share check_c3 and alloc_c3_scratch for the middle steps. ImageDown_ByteNC does not, and spells out all of them in one chain of if and else branches.

That chain tests the same conditions as check_c3: a null src or dst first, then the size rule. It also makes the same alloc_zeroed_plane call, only with 1 channel instead of 3. What really differs is the wording. The one-channel lines begin with the function name, and the line about null planes is phrased differently. The duplication therefore exists for the sake of log texts, not because the logic differs.

The scratch pointer is the second inconsistency. reduce_plane takes it as a separate argument and stores it in the task, whereas ImageUp_ByteC3 stores it in the task itself and has a comment to explain why. A band_task has a scratch field for exactly this purpose, so one convention is enough. If the allocation helper fills that field, reduce_plane can take the task alone, and take it as const, because it no longer writes to it.

To share the helpers I need to express the wording as data. I introduce a small record, plane_log, with a prefix for the size and memory lines, the complete line for null planes, and the priority of the memory line. There is one constant for each routine. The prefix for ImageDown_ByteNC is "function:ImageDown_ByteNC , ", with the space before the comma, because that is what the present format strings produce. For both C3 routines the prefix is empty.

The null-plane line needs a field of its own. The one-channel text is "function:ImageDown_ByteNC input pointer is null", without the comma, and the C3 text is "Input pointer is NULL.", with different capitals and a full stop. No common prefix scheme gives both. I could harmonise the texts, but someone may search the log for them, and this work has no reason to alter them.

I considered putting whole format strings into the record instead of a prefix. That would make the format argument of LOG_LINE a variable, and the compiler could then no longer check the arguments against it; __android_log_print is declared with a printf format attribute, so that check is worth keeping. With literals such as "%smalloc error size:%x" it still works, and the null line goes through "%s".

Another option is a single driver for all three routines, with a flag that says whether the scratch is allocated before or after the checks. I decide against it. The order is a visible property of each routine: ImageDown_ByteNC allocates first, so a shortage of memory is reported whatever the arguments are, while the C3 routines check first. Both orders are explained in comments today. Three short functions that call the same helpers in their own order are easier to read than a flag.

Aligning the orders would be simpler still, but a caller could notice it. If ImageDown_ByteNC gets a null src while the allocation fails, it reports the memory error today. With the checks first it would report the null plane. The return value would be -1 in both cases, but the log line would change, so I keep the order.

Take ImageDown_ByteNC with valid pointers, a source of 8 x 6 and a destination of 5 x 3. The rule for a reduction is that twice the destination fits into the source, and 10 is more than 8, so the call is refused. Today the scratch of 5 x 6 bytes is allocated, the size branch logs "function:ImageDown_ByteNC , Input size parameters: src_width/src_height: 8/6  dst_width/dst_height: 5/3", the scratch is freed and the result is -1. With the shared check the prefix and the common text join into the same line, valid is false, reduce_plane is skipped, the scratch is freed and the result is again -1.

Now take a failed allocation for a reduction from 8 x 6 to 4 x 3. For ImageDown_ByteNC the size is 4 x 6 x 1, which is 24 bytes, so the line is "function:ImageDown_ByteNC , malloc error size:18" at LOG_ERROR. For ImageDown_ByteC3 it is 4 x 6 x 3, which is 72 bytes, and the line is "malloc error size:48" at LOG_DEBUG. Both hold before and after. The channel count now comes from the step of the task's dst_geom, which is 1 for layout_c1 and 3 for layout_c3, so it cannot disagree with the layout that the kernel uses.

The lower priority of the C3 reducer looks like an accident, but I leave it. Until now it is an argument at the call, explained by a comment above alloc_c3_scratch. The comment moves to the constants, where the three priorities stand next to each other, and it now has to cover the one-channel reducer too.

Ownership needs care in ImageDown_ByteNC, because its scratch exists before the checks run. The present code frees it on one common path after the branches. I keep that shape: the result of the check goes into a local, the reduction runs only if it is true, and free follows in both cases. If the allocation itself fails, the routine returns at once, since there is nothing to free. The C3 routines return from a failed check before any scratch exists, so they need no such path.

The helpers have to be defined before their first use, and ImageDown_ByteNC currently stands above them. I move the routine below them instead of adding forward declarations; it then sits directly above ImageDown_ByteC3, which makes the different order of the two easy to compare. The names check_c3 and alloc_c3_scratch would be wrong once a one-channel routine uses them, so they become check_planes and alloc_scratch. The public signatures stay the same, so the blend code that reduces its masks and its colour levels needs no adjustment.

Tests should pin down what could slip unnoticed, which is mainly the log. A logger set with __android_log_set_logger can capture each line, and null planes and broken sizes for each routine should give exactly one line with the exact text and priority, a result of -1 and an untouched destination. A null plane combined with bad sizes should yield only the null line. The memory lines need an allocation that fails, and the case worth having there is a null source in ImageDown_ByteNC, which must still report the missing memory. The pixel results are probably covered by the existing band filter tests, which already call all three routines.

@@ -38,68 +38,69 @@
 
 static const pixel_layout layout_c1 = {0, 1}, layout_c3 = {0, 3};
 
-static void reduce_plane(band_task* task, uint8_t* scratch) {
+// How a routine words its failures in the log.
+typedef struct plane_log {
+    const char* prefix;     // begins the lines about sizes and memory
+    const char* null_line;  // the whole line about null planes
+    int memory_priority;    // of the line about missing memory
+} plane_log;
+
+// The C3 reducer reports missing memory at debug priority, the other two as an error.
+static const plane_log log_down_c1 = {"function:ImageDown_ByteNC , ",
+                                      "function:ImageDown_ByteNC input pointer is null", LOG_ERROR};
+static const plane_log log_down_c3 = {"", "Input pointer is NULL.", LOG_DEBUG};
+static const plane_log log_up_c3 = {"", "Input pointer is NULL.", LOG_ERROR};
+
+static void reduce_plane(const band_task* task) {
     // With a coarser side below 1 nothing is written, yet the callers still return 0.
     if (task->dst_width < 1 || task->dst_height < 1) return;
-    task->scratch = scratch;
     // The one band touches both edges of the plane, so the reduction handles the repeated
     // neighbours at the top and at the bottom in the same call.
     reduce_band(task, task->src_geom->step, ENDS_TOP | ENDS_BOTTOM);
 }
 
-int32_t ImageDown_ByteNC(const uint8_t* src, int32_t src_width, int32_t src_height, uint8_t* dst,
-                         int32_t dst_width, int32_t dst_height) {
-    // The scratch comes before the checks: without memory that is what is reported, whatever the
-    // arguments are.
-    uint8_t* scratch = (uint8_t*)alloc_zeroed_plane(dst_width, src_height, 1);
-    // The status becomes 0 only on the path that reduces, so each failing branch returns -1 after
-    // freeing.
-    int32_t status = -1;
-    if (scratch == NULL) {
-        LOG_LINE(LOG_ERROR, "function:%s , malloc error size:%x", "ImageDown_ByteNC",
-                 scratch_bytes(dst_width, src_height, 1));
-    } else if (src == NULL || dst == NULL) {
-        LOG_LINE(LOG_ERROR, "function:%s input pointer is null", "ImageDown_ByteNC");
-    } else if (!may_reduce(src_width, src_height, dst_width, dst_height)) {
-        LOG_LINE(LOG_ERROR,
-                 "function:%s , Input size parameters: src_width/src_height: %d/%d  "
-                 "dst_width/dst_height: %d/%d",
-                 "ImageDown_ByteNC", src_width, src_height, dst_width, dst_height);
-    } else {
-        band_task task =
-            whole_band(src, src_width, src_height, dst, dst_width, dst_height, &layout_c1);
-        reduce_plane(&task, scratch);
-        status = 0;
-    }
-    // This runs on every path; free(NULL) does nothing when the allocation failed.
-    free(scratch);
-    return status;
-}
-
-// Null planes and broken size rules of the three-channel routines.
-static bool check_c3(const band_task* task, bool size_rule) {
+// Null planes and broken size rules of all three routines.
+static bool check_planes(const band_task* task, const plane_log* log, bool size_rule) {
     // Null planes are reported before sizes, so only one line reaches the log.
     if (task->src == NULL || task->dst == NULL) {
-        LOG_LINE(LOG_ERROR, "Input pointer is NULL.");
+        LOG_LINE(LOG_ERROR, "%s", log->null_line);
         return false;
     }
     if (!size_rule) {
         LOG_LINE(LOG_ERROR,
-                 "Input size parameters: src_width/src_height: %d/%d  dst_width/dst_height: %d/%d",
-                 task->src_width, task->src_height, task->dst_width, task->dst_height);
+                 "%sInput size parameters: src_width/src_height: %d/%d  "
+                 "dst_width/dst_height: %d/%d",
+                 log->prefix, task->src_width, task->src_height, task->dst_width, task->dst_height);
     }
     // The caller fails exactly when the size rule is broken; the rule is computed by the caller
     // and only logged here.
     return size_rule;
 }
 
-// The reducer reports missing memory at debug priority, the expander as an error.
-static uint8_t* alloc_c3_scratch(int32_t dst_width, int32_t src_height, int priority) {
-    uint8_t* scratch = (uint8_t*)alloc_zeroed_plane(dst_width, src_height, 3);
-    if (scratch == NULL) {
-        LOG_LINE(priority, "malloc error size:%x", scratch_bytes(dst_width, src_height, 3));
+// Stores the scratch in the task, where the kernels look for it; the caller frees it. False, with
+// a line in the log, when there is no memory.
+static bool alloc_scratch(band_task* task, const plane_log* log) {
+    const int32_t channels = task->dst_geom->step;
+    task->scratch = (uint8_t*)alloc_zeroed_plane(task->dst_width, task->src_height, channels);
+    if (task->scratch == NULL) {
+        LOG_LINE(log->memory_priority, "%smalloc error size:%x", log->prefix,
+                 scratch_bytes(task->dst_width, task->src_height, channels));
     }
-    return scratch;
+    return task->scratch != NULL;
+}
+
+int32_t ImageDown_ByteNC(const uint8_t* src, int32_t src_width, int32_t src_height, uint8_t* dst,
+                         int32_t dst_width, int32_t dst_height) {
+    band_task task = whole_band(src, src_width, src_height, dst, dst_width, dst_height, &layout_c1);
+    // The scratch comes before the checks: without memory that is what is reported, whatever the
+    // arguments are.
+    if (!alloc_scratch(&task, &log_down_c1)) return -1;
+    const bool size_rule = may_reduce(src_width, src_height, dst_width, dst_height);
+    const bool valid = check_planes(&task, &log_down_c1, size_rule);
+    if (valid) reduce_plane(&task);
+    // The scratch exists whether or not the checks pass, so it is freed in both cases.
+    free(task.scratch);
+    return valid ? 0 : -1;
 }
 
 int32_t ImageDown_ByteC3(const uint8_t* src, int32_t src_width, int32_t src_height, uint8_t* dst,
@@ -107,11 +108,11 @@
     band_task task = whole_band(src, src_width, src_height, dst, dst_width, dst_height, &layout_c3);
     // Unlike the one-channel reduction, the checks come before the allocation here, so null planes
     // and bad sizes are reported even when memory is short.
-    if (!check_c3(&task, may_reduce(src_width, src_height, dst_width, dst_height))) return -1;
-    uint8_t* scratch = alloc_c3_scratch(dst_width, src_height, LOG_DEBUG);
-    if (scratch == NULL) return -1;
-    reduce_plane(&task, scratch);
-    free(scratch);
+    const bool size_rule = may_reduce(src_width, src_height, dst_width, dst_height);
+    if (!check_planes(&task, &log_down_c3, size_rule)) return -1;
+    if (!alloc_scratch(&task, &log_down_c3)) return -1;
+    reduce_plane(&task);
+    free(task.scratch);
     return 0;
 }
 
@@ -122,11 +123,8 @@
     const bool size_rule = 2 * (int64_t)src_width <= dst_width &&
                            2 * (int64_t)src_height <= dst_height && src_width != 1 &&
                            src_height != 1;
-    if (!check_c3(&task, size_rule)) return -1;
-    // expand_band takes the scratch from the task itself, so it is stored there rather than passed
-    // in.
-    task.scratch = alloc_c3_scratch(dst_width, src_height, LOG_ERROR);
-    if (task.scratch == NULL) return -1;
+    if (!check_planes(&task, &log_up_c3, size_rule)) return -1;
+    if (!alloc_scratch(&task, &log_up_c3)) return -1;
     // An empty source skips the expansion, but the scratch is still freed and 0 is returned.
     if (src_width > 0 && src_height > 0) expand_band(&task, ENDS_TOP | ENDS_BOTTOM);
     free(task.scratch);
